The swipe recogniser mixes up input that does not belong to the press it is judging. If a second finger rests on the same widget and the first one lifts, the gap between the two fingers can count as a swipe to the right. A move on one watched widget can also shift the end of a press held on another, a touch event without points counts as position (0, 0), and a press continues when another mouse button joins in. Such input should never produce a swipe. Ordinary swipes with one finger or with the left button must keep working.

The recogniser keeps one press at a time: a widget, a starting point and a last point. Everything that arrives through the event filter is reduced to Start, Move and Finish on that press. That is sound as long as each event comes from the pointer that began the press, but the present code hardly checks this. I want the press to belong to one finger or to the left button, and to end without a result as soon as something else joins in.

The clearest fault is in GlobalPoint, which returns the position of the first touch point in the event, whatever else the event holds. First in the list does not mean the finger that started the press. While two fingers are down the first entry is probably the original finger, but once that finger lifts, later events probably carry only the other one, and it is then the first entry. The press silently jumps from one finger to the other.

With values: finger A lands at (100, 200) and finger B at (300, 210) on the same card, and neither moves. A lifts, then B lifts at (300, 210). Today the TouchEnd passes (300, 210) to Finish, so the press seems to have travelled 200 to the right and 10 down. The header sets Distance to 60 and asks for a mostly horizontal movement, so this counts as a swipe. Under the new code the first TouchUpdate with two points clears pressedOn, and the later events of B find no press to continue.

I considered following the original finger instead of dropping the press. That needs the point's id to be remembered from TouchBegin, and the class has only pressedOn, pressedAt and lastAt to hold state. A file-level variable would be shared between recognisers, which is worse than the problem. Comparing each point's press position with pressedAt would avoid new state, but it makes identity depend on coordinates. Dropping the press is also the better reading of the gesture, because two fingers on a card suggest a pinch or a scroll rather than a swipe.

So the touch helper changes its contract. It returns a std::optional with the global position when the event has exactly one touch point, and nothing otherwise. TouchBegin starts a press only if there is a position, so two fingers that land together start none. In that case pressedOn is cleared as well, because a new touch already takes the place of the previous press and an older one should not survive it.

An event with no points at all falls under the same rule. At present GlobalPoint answers it with QPointF(), which is (0, 0) and a real place on the desktop. On a screen to the left of the primary one, a press at (-500, 100) followed by a TouchEnd without points would measure 500 to the right and 100 up, and that passes as a swipe. With the optional there is no position to measure, so the press is dropped. TouchCancel does not read points; it keeps finishing at lastAt, which is what the header promises for a cancel.

The second fault is in Move. It checks only that some press exists, not that the move came to the pressed widget. Suppose one finger rests on card A and another then lands on card B at (100, 400), so the press now belongs to B. The finger on A moves to (250, 390), and Move stores that as lastAt. If B's touch is then cancelled, Finish gets (250, 390) and sees 150 to the right, although the finger on B never moved. With the new check the update for A is ignored, lastAt stays at (100, 400), and the distance is 0.

Move takes only a point, and its declaration is in the header, so I put the widget comparison in eventFilter, where the widget is known. Both the mouse branch and the touch branch compare pressedOn with the widget before they call Move. This also covers the case without a press, since a null pressedOn never equals the widget that received the event. The guard inside Move then has nothing left to do, and a short comment there states what the caller has ensured.

The mouse has its own version of the second finger. A press of any other button is ignored today, so a left drag continues while the right button is pressed on top of it, and a left press starts normally while the right button is already held. I want both to stop the press. The test for the second case looks at buttons() without the left button, not for an exact match with Qt::LeftButton, so a left press whose event reports no held buttons still starts as before.

TouchUpdate and TouchEnd now share one branch, because the rules before the last step are the same: ignore another widget, drop the press without a single finger, then go on to Move or Finish according to the event type. The filter still only watches, so a dropped press affects nothing but the swipe, and the card's own taps still get their events. RaceForm only creates the recogniser and calls Watch on a card, so nothing has to change there.

One limit remains. If a widget does not take touch events and gets mouse events made from them, a mouse event carries no list of fingers, so a second finger can only be noticed through whatever touch events reach the filter. I see no reliable way to infer it from the mouse events, and a guess could break ordinary swipes.

Tests should pin down both sides. A one-finger swipe from (100, 200) to (180, 210) and the same drag with the left button must still call swipedRight once. The two-finger sequence, two fingers landing together, a TouchEnd without points, a right press during a left drag, and a left press with the right button held must not call it. The case of the two cards needs the move on A before the cancel on B. A last test should make a fresh swipe after a dropped press, to show that dropping leaves nothing behind.

@@ -3,6 +3,10 @@
  * the right. Mouse and touch events are both reduced to Start, Move and Finish, which share a
  * single press: its widget, its starting point and its last point. A new press replaces the one
  * before.
+ *
+ * A press belongs to the one finger, or to the left button, that began it. A second finger on the
+ * same widget or a press of another mouse button drops it, and then nothing counts until a new
+ * press. Moves on other widgets do not touch it.
  */
 #include "results/SwipeRecogniser.h"
 
@@ -10,13 +14,27 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Global positions, so a widget that moves under the finger does not distort the distance. Only
-// the first touch point counts.
-QPointF GlobalPoint(const QTouchEvent* event)
+// Whether a button besides the left one is held. An event that reports no held buttons passes as
+// a plain left press.
+bool OtherButtonDown(const QMouseEvent* event)
 {
-    return event->points().isEmpty() ? QPointF() : event->points().first().globalPosition();
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(Qt::LeftButton);
+    return others != Qt::NoButton;
+}
+
+// The position of the finger when the event has exactly one touch point, otherwise nothing. With
+// more points the first of them need not be the finger that began the press, and with none there
+// is no position to measure. Global, so a widget that moves under the finger does not distort the
+// distance.
+std::optional<QPointF> SingleFinger(const QTouchEvent* event)
+{
+    const auto& points = event->points();
+    if (points.size() != 1)
+        return std::nullopt;
+    return points.first().globalPosition();
 }
 } // namespace
 
@@ -39,8 +57,8 @@
 
 void SwipeRecogniser::Move(QPointF at)
 {
-    if (pressedOn)
-        lastAt = at;
+    // eventFilter has checked that the move came to `pressedOn`.
+    lastAt = at;
 }
 
 void SwipeRecogniser::Finish(QWidget* widget, QPointF at)
@@ -65,13 +83,17 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        // Another button, pressed during a left drag or held before it, means no swipe.
+        if (mouse->button() == Qt::LeftButton && !OtherButtonDown(mouse))
             Start(widget, mouse->globalPosition());
+        else
+            pressedOn = nullptr;
         break;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        Move(mouse->globalPosition());
+        if (pressedOn == widget)
+            Move(mouse->globalPosition());
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -88,14 +110,26 @@
         break;
     }
     case QEvent::TouchBegin:
-        Start(widget, GlobalPoint(static_cast<QTouchEvent*>(event)));
+        // Two fingers that land together start no press, but still replace the one before.
+        if (const auto finger = SingleFinger(static_cast<QTouchEvent*>(event)))
+            Start(widget, *finger);
+        else
+            pressedOn = nullptr;
         break;
     case QEvent::TouchUpdate:
-        Move(GlobalPoint(static_cast<QTouchEvent*>(event)));
+    case QEvent::TouchEnd: {
+        // A finger on another widget says nothing about this press.
+        if (pressedOn != widget)
+            break;
+        const auto finger = SingleFinger(static_cast<QTouchEvent*>(event));
+        if (!finger)
+            pressedOn = nullptr;
+        else if (event->type() == QEvent::TouchEnd)
+            Finish(widget, *finger);
+        else
+            Move(*finger);
         break;
-    case QEvent::TouchEnd:
-        Finish(widget, GlobalPoint(static_cast<QTouchEvent*>(event)));
-        break;
+    }
     case QEvent::TouchCancel:
         Finish(widget, lastAt);
         break;
